The shop editor tests judge the order of products by name alone. A sort or another list command could lose a tag, cut a description or mix up prices, and the name comparison would still pass. The tests should also hold the complete product rows, including rows with markup, line breaks, a picture path and accented letters. This should cover the sort rules, moving down, deleting, choosing a category, adding and editing a product, and confirming or cancelling the product dialog without changes. These rows are the user's shop data, so silent damage matters. The existing checks must stay.

The weakness starts in Names. It runs ProductField(row, "pname") over the rows and returns only those names. That suits a readable order check, but seven of the eight fields of a product are discarded before anything is compared. The sort cases call SortProducts and then compare Names(rows) with c.names. The last product command check before the language test likewise compares only Names(t.Products()) with a, b, c. A failure that keeps the names and harms the rest goes unseen there.

A concrete input shows it. Take a product named Desk Lamp with the tag New, and suppose a reordering stored it with an empty tag. Under the present comparison the name is still "Desk Lamp" in the expected position, so the check passes. If the test compares the stored text with the original row, one text ends in <tag>New</tag> and the other in <tag></tag>, so it fails. That is the result I want.

The expectation should not repeat long row texts in every case. The cases already state the wanted order as names, and the input rows are at hand. So I add RowsNamed, which takes the original rows and a list of names and returns the original rows in that order. Comparing the result of a command with it checks the order and every byte of each row. It relies on names being distinct within one set, and I keep that true in the sets I pass to it.

I considered making Names return more fields, or replacing it altogether. Both are worse. When an order is wrong, a list of short names tells the reader at once what happened, while three long tagged rows do not. I therefore keep the Names comparison in the sort loop and put the whole row comparison after it. Nothing that is checked today is lost, and a failure in the second line alone points to damaged content rather than wrong order.

The content of the rows matters as well. I want products that stress the storage, so I add FilledRows with three of them. Desk Lamp has a picture path with a backslash and a description with a stored <BR />. Fish & Chips has an ampersand, an accented letter, font markup in the price text and an empty tag. Floor Lamp has a three-digit price and a different tag colour. Two of them share the category Lamps, so a category choice has a group to keep in order.

Before going through the editor, I pin the plain functions underneath. ProductRows.h documents that ProductRowText writes the fields in the order in which the dialog stores them, so reading a filled row and writing it back must give the same text. I also check individual fields of Fish & Chips. Otherwise two mistakes that cancel out, such as exchanging price and pricetext in both directions, would pass. RowBlockText is documented as each row followed by CR LF, and one exact expectation covers that.

MoveRow and RemoveRow get a test on the same rows. Moving row 0 down gives index 1 and exchanges the first two rows. Moving the first row up, moving the last row down, or naming index 3 in a list of three gives nothing and leaves the rows alone. Removing index 1 of three rows gives 1, which is the next row. Removing index 1 of the remaining two gives 0, the new last one. Removing the only row gives -1, and so does a removal from the empty list.

The editor test then chains the commands, each working on the previous result. The prices are 45, 4.5 and 120, which normalise to 45.00, 4.50 and 120.00. The header says that a longer normalised price is the greater, so SortPriceUp must give Fish & Chips, Desk Lamp, Floor Lamp. Moving row 1 down gives Fish & Chips, Floor Lamp, Desk Lamp. SortPriceDown gives Floor Lamp, Desk Lamp, Fish & Chips, and SortProduct orders by name as Desk Lamp, Fish & Chips, Floor Lamp.

From there the test chooses a category. The category list is __All, Food, Lamps, so the item at index 1 is Food. Choosing it must bring Fish & Chips to the front and leave the two lamps in their previous order. Deleting row 0 then leaves the two lamps. I also press MoveDown on the last row, where nothing may change. I select rows explicitly before moving and deleting, so the test does not rest on which row a command happens to leave selected.

The product dialog deserves the strictest check, because it takes a row apart and puts it together again. Confirming it without touching a field should store the same row, and cancelling should store nothing. I run both answers over every filled row and compare the whole list each time. A lost backslash, an escaped ampersand or a line break that is not turned back into <BR /> would all show. I also check that no message appears, because a refused row would remain unchanged for the wrong reason.

An unchanged list does not prove that the dialog opened, so the recorded fields matter too. The test requires one offer per row and checks several values. The stored colour 32768 has only its middle byte set to 0x80, and with red in the low byte that reads as #008000. The value 16711680 is 0xFF0000 and reads as #0000FF. The description of Desk Lamp must be offered as two lines.

The existing dialog test gains checks around its new product. After adding, only the row count and the third row are looked at closely, so I also hold the Books and Food rows to their original text. After the edit, only the price and the name are checked. I add cat, pic, desc, tagColor and tag, and check the two neighbours again. I leave pricetext out at this point, because the user changes the price there and I would have to check whether the dialog derives the price text from it.

In the appearance test, the closing part selects the first product, runs EditProduct and hides the editor. Its comment says that the rejected dialog leaves the product unchanged, but nothing there verifies that. The rows vector is still in scope and holds what was stored, so comparing t.Products() with it before hiding the editor turns the comment into a check. It also covers a row whose picture file really exists, whereas the new dialog test uses a path with no file behind it.

All of this stays within the tests, and no program behaviour is meant to change. The expectations come from the documented rules in the headers and from behaviour that the present checks already rely on. The remaining assumption is that the dialog does not normalise a field on an unchanged confirmation. That probably holds, since the edit command is meant to offer the row's own fields and write them back in place.

@@ -41,6 +41,30 @@
   std::vector<std::string> names;
   for (const std::string& row : rows) names.push_back(ProductField(row, "pname"));
   return names;
+}
+
+// The rows with these names, whole and in the order of the names. A command that only reorders or
+// removes rows must leave exactly these, so comparing with them also covers the fields that Names
+// drops. The names must be distinct within the rows.
+std::vector<std::string> RowsNamed(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    for (const std::string& row : rows)
+      if (ProductField(row, "pname") == name) found.push_back(row);
+  return found;
+}
+
+// Three products whose fields differ from each other and hold what is easily damaged: a picture
+// path with a backslash, stored line breaks, markup, "&", a letter outside ASCII and an empty tag.
+std::vector<std::string> FilledRows() {
+  return {
+      "<cat>Lamps</cat><pname>Desk Lamp</pname><pic>shop\\lamp.jpg</pic><desc>Warm light.<BR />Steel arm.</desc>"
+      "<price>45</price><pricetext><b>$45.00</b></pricetext><tagColor>32768</tagColor><tag>New</tag>",
+      "<cat>Food</cat><pname>Fish & Chips</pname><pic>None</pic><desc>Crisp.<BR />With salt é.</desc>"
+      "<price>4.5</price><pricetext><font color=\"#CC0000\">$4.50</font></pricetext><tagColor>255</tagColor>"
+      "<tag></tag>",
+      "<cat>Lamps</cat><pname>Floor Lamp</pname><pic>None</pic><desc>Tall.</desc>"
+      "<price>120</price><pricetext>$120</pricetext><tagColor>16711680</tagColor><tag>Sale</tag>"};
 }
 
 // Each case sorts its own copy of the rows, so no case depends on another's result.
@@ -80,12 +104,50 @@
     std::vector<std::string> rows = c.rows;
     SortProducts(rows, c.sort, c.chosen);
     EXPECT_EQ(Names(rows), c.names) << c.what;
+    EXPECT_EQ(rows, RowsNamed(c.rows, c.names)) << c.what << ": the rows stay whole";
   }
   // Pins the padding NormalisedPrice applies: no fraction gains ".00", one fraction digit gains
   // one "0", and a trailing dot gains a single "0", so "1." becomes "1.0" rather than "1.00". Two
   // fraction digits stay as they are.
   for (auto [price, normal] : {std::pair{"9", "9.00"}, {"10.5", "10.50"}, {"1.", "1.0"}, {"3.25", "3.25"}})
     EXPECT_EQ(NormalisedPrice(price), normal) << price;
+}
+
+// Reading a row and writing it again gives the same text. The single fields are checked as well, so
+// that two mistakes which cancel each other out do not pass.
+TEST(ShopRules, FilledRowsAreReadAndWrittenBackWhole) {
+  const std::vector<std::string> rows = FilledRows();
+  for (const std::string& row : rows) EXPECT_EQ(ProductRowText(ReadProductRow(row)), row);
+  const TProductRow fish = ReadProductRow(rows[1]);
+  EXPECT_EQ(fish.category, "Food");
+  EXPECT_EQ(fish.name, "Fish & Chips");
+  EXPECT_EQ(fish.description, "Crisp.<BR />With salt é.");
+  EXPECT_EQ(fish.price, "4.5");
+  EXPECT_EQ(fish.priceText, "<font color=\"#CC0000\">$4.50</font>");
+  EXPECT_EQ(fish.tagColor, "255");
+  EXPECT_EQ(fish.tag, "");
+  EXPECT_EQ(RowBlockText({rows[0], rows[1]}), rows[0] + "\r\n" + rows[1] + "\r\n");
+}
+
+TEST(ShopRules, MovingAndRemovingARowKeepTheOthersWhole) {
+  const std::vector<std::string> all = FilledRows();
+  std::vector<std::string> rows = all;
+  EXPECT_EQ(MoveRow(rows, 0, 1), size_t(1));
+  const std::vector<std::string> moved = RowsNamed(all, {"Fish & Chips", "Desk Lamp", "Floor Lamp"});
+  EXPECT_EQ(rows, moved);
+  // The first row cannot go up, the last one cannot go down, and index 3 is no row.
+  EXPECT_FALSE(MoveRow(rows, 0, -1));
+  EXPECT_FALSE(MoveRow(rows, 2, 1));
+  EXPECT_FALSE(MoveRow(rows, 3, -1));
+  EXPECT_EQ(rows, moved);
+
+  EXPECT_EQ(RemoveRow(rows, 1), 1) << "the next row";
+  EXPECT_EQ(rows, RowsNamed(all, {"Fish & Chips", "Floor Lamp"}));
+  EXPECT_EQ(RemoveRow(rows, 1), 0) << "the new last row";
+  EXPECT_EQ(rows, RowsNamed(all, {"Fish & Chips"}));
+  EXPECT_EQ(RemoveRow(rows, 0), -1) << "the list became empty";
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(RemoveRow(rows, 0), -1) << "not a row";
 }
 
 // "books" and "Books" are both listed, with their case kept, because only the sort ignores case.
@@ -247,6 +309,8 @@
       {"desc", "A few words on what the product is.\nAnd a second line on why it is worth buying."}};
   EXPECT_EQ(t.offered[0], expected);
   ASSERT_EQ(t.Products().size(), 3u);
+  EXPECT_EQ(t.Products()[0], Product("Books", "b1"));
+  EXPECT_EQ(t.Products()[1], Product("Food", "f1"));
   // The new row is appended at index 2. The description's line break is stored as "<BR />", while
   // "&", "<" and markup in the name and price text are stored unescaped. The cleared tag leaves an
   // empty tag field.
@@ -267,6 +331,13 @@
   EXPECT_EQ(t.offered[1]["tagColor"], "#FF0000");
   EXPECT_EQ(ProductField(t.Products()[2], "price"), "5");
   EXPECT_EQ(ProductField(t.Products()[2], "pname"), "Fish & Chips <large>");
+  // The fields the user did not touch come back as they were stored, and so do the other rows.
+  for (auto [field, value] : {std::pair{"cat", "Food"}, {"pic", "None"}, {"desc", "Crisp.<BR />With salt é."},
+                              {"tagColor", "255"}, {"tag", ""}})
+    EXPECT_EQ(ProductField(t.Products()[2], field), value) << field;
+  EXPECT_EQ(t.Products().size(), 3u);
+  EXPECT_EQ(t.Products()[0], Product("Books", "b1"));
+  EXPECT_EQ(t.Products()[1], Product("Food", "f1"));
 
   // What a row cannot hold is refused with a message, and nothing changes.
   for (auto [field, text, message] :
@@ -323,6 +394,65 @@
   EXPECT_EQ(Names(t.Products()), (std::vector<std::string>{"a", "c", "b"}));
   t.Command("SortProduct")->click();
   EXPECT_EQ(Names(t.Products()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Each command works on the result of the one before it, and the stored rows are compared whole.
+TEST(ShopEditor, ListCommandsCarryWholeRows) {
+  ShopEditorUnderTest t;
+  const std::vector<std::string> rows = FilledRows();
+  t.SetProducts(rows);
+  const auto expectRows = [&](const std::vector<std::string>& names, const char* after) {
+    EXPECT_EQ(t.Products(), RowsNamed(rows, names)) << "after " << after;
+  };
+  TRowList& list = t.List("flash_shopping_grid");
+
+  t.Command("SortPriceUp")->click();
+  expectRows({"Fish & Chips", "Desk Lamp", "Floor Lamp"}, "SortPriceUp");
+  list.Select(1);
+  t.Command("MoveDown")->click();
+  expectRows({"Fish & Chips", "Floor Lamp", "Desk Lamp"}, "MoveDown");
+  list.Select(2);
+  t.Command("MoveDown")->click();
+  expectRows({"Fish & Chips", "Floor Lamp", "Desk Lamp"}, "MoveDown on the last row");
+  t.Command("SortPriceDown")->click();
+  expectRows({"Floor Lamp", "Desk Lamp", "Fish & Chips"}, "SortPriceDown");
+  t.Command("SortProduct")->click();
+  expectRows({"Desk Lamp", "Fish & Chips", "Floor Lamp"}, "SortProduct");
+
+  // The categories are __All, Food and Lamps, so item 1 is Food.
+  QTreeWidget* categories = t.List("Category_Listbox").View();
+  ASSERT_EQ(categories->topLevelItemCount(), 3);
+  categories->setCurrentItem(categories->topLevelItem(1));
+  expectRows({"Fish & Chips", "Desk Lamp", "Floor Lamp"}, "choosing Food");
+  list.Select(0);
+  t.Command("DeleteProduct")->click();
+  expectRows({"Desk Lamp", "Floor Lamp"}, "DeleteProduct");
+}
+
+// The dialog takes a row apart into its fields and puts it together again. With nothing changed, OK
+// must store the same row, and Cancel must store nothing.
+TEST(ShopEditor, ProductDialogWithoutAChangeKeepsTheRowOnOkAndCancel) {
+  ShopEditorUnderTest t;
+  const std::vector<std::string> rows = FilledRows();
+  t.SetProducts(rows);
+  for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    t.offered.clear();
+    t.onProduct = [answer](QDialog&) { return answer; };
+    for (int row = 0; row < int(rows.size()); ++row) {
+      t.List("flash_shopping_grid").Select(row);
+      t.Command("EditProduct")->click();
+      EXPECT_EQ(t.Products(), rows) << "product " << row << ", answer " << answer;
+    }
+    // The dialog did open on each row and offered that row's own fields.
+    ASSERT_EQ(t.offered.size(), rows.size());
+    EXPECT_EQ(t.offered[0]["pic"], "shop\\lamp.jpg");
+    EXPECT_EQ(t.offered[0]["desc"], "Warm light.\nSteel arm.");
+    EXPECT_EQ(t.offered[0]["tagColor"], "#008000");
+    EXPECT_EQ(t.offered[1]["pname"], "Fish & Chips");
+    EXPECT_EQ(t.offered[1]["pricetext"], "<font color=\"#CC0000\">$4.50</font>");
+    EXPECT_EQ(t.offered[2]["tagColor"], "#0000FF");
+  }
+  EXPECT_TRUE(t.context.messages.empty()) << "no row is refused";
 }
 
 TEST(ShopEditor, LanguagePresetsAndBuyLinkCommandsWriteTheLabels) {
@@ -431,6 +561,7 @@
   // dialog, so the product is left unchanged.
   t.List("flash_shopping_grid").Select(0);
   t.Command("EditProduct")->click();
+  EXPECT_EQ(t.Products(), rows) << "a cancelled edit keeps the rows";
   e.hide();
 }
 
